When items cannot be moved to the Trash, or cannot be put back by Undo, the alert names each one only by its own name. A Delete List can easily hold several items with the same name, such as `node_modules` folders from different projects. The alert then does not tell the user which of them failed, even if the others went through. Where another item of the same batch has the same name, the message should show the item's whole path. Items with a unique name should read as they do today, and so should the reasons.

Both operations collect their failures by calling `failureLine` with a name and a reason. In `trashCollected` the three failure branches pass `node->name()`, and in `undoLastTrash` the one branch passes `item.node->name()`. That is the last component of the path and nothing more. The reason is precise, but the name identifies an item only as long as no other item of the batch shares it.

Take a batch with `/data/app/node_modules` and `/data/site/node_modules`, where only the second one fails. Today `failureLine` receives `node_modules`, and the user has to search both projects to find out which folder is still there. If both fail for the same reason, the two lines are identical. After the change the failing item is passed as `/data/site/node_modules`. A file named `old.iso` that appears once in the batch is still passed as `old.iso`.

Names therefore have to be counted over the whole batch and not only over the failures. If I counted failures alone, the case with one failed folder and one moved folder would still show the bare name, and that is the case where the user most needs the path. Counting first also means each line can be built at the moment its failure occurs, so the order of the list does not change. A map from `std::string_view` to a count is enough. The views point at names stored with the nodes, and the nodes live as long as their tree, so the map can safely be a local variable in each operation.

I considered showing only as many parent folders as are needed to separate two items, for example `site/node_modules`. That gives shorter lines, but it means comparing ancestor chains between all items of the same name, and projects often repeat their inner folder names as well. `FileNode::path()` already exists, and a whole path leaves no doubt. Always showing the path would be simpler still, but it would lengthen every message, including the common ones where the name is sufficient. The longer lines then appear only in batches that need them, though it still has to be checked how the alert wraps a very long path.

Undo needs some care. By then a node that went to the Trash has been detached from its folder, so its own `parent()` no longer leads anywhere and its own `path()` cannot be relied on. The batch item keeps the former folder in `item.parent`, so the helper takes the folder as a separate argument and builds the path from that folder's path and the node's name. If the folder's path already ends in a slash, as `/` does, no second one is added: `tmp` directly under `/` becomes `/tmp` and not `//tmp`.

In the move loop the protection check comes before the check for a missing parent. I fetch `parent` ahead of both so that the protection branch can use it, and the helper falls back to the plain name when the folder is null. The checks themselves keep their order, so an item is refused or skipped for the same reasons as before. The path shown is the one the tree gives and not the one rebased onto the real root, because the user knows the item by the path of the scan on screen.

The names pushed into `stayedNames` for the history record stay plain. They are stored samples of what remained in the Trash and not a message about one particular item, so putting paths there would change saved data for no benefit to the alert.

A test can use a fake `TrashService` that refuses one of two items with the same name, and check that the alert contains the path of the refused item and not the path of the other. The same test for `putBack` covers the detached node, which is the case most easily broken later. A third check should pin that a refused item with a unique name still appears without its folder, and a fourth that an item directly under `/` gets a single slash.

@@ -77,6 +77,23 @@
     if (isEntriesFolderId(id))
         moved[parent] =
             entriesFolderIdWith(id, entryHash(node->name(), static_cast<unsigned>(node->kind())), -1);
+}
+
+// How many items of a batch have each name (the names live with the nodes' tree).
+using NameCounts = std::unordered_map<std::string_view, std::size_t>;
+
+// What a failure message calls `node`, an item of a batch that lies in `folder`, or lay there
+// before it moved: its name, or its whole path where another item of the batch has that name.
+std::string tellingName(const FileNode* node, const FileNode* folder, const NameCounts& names) {
+    const std::string_view name = node->name();
+    auto found = names.find(name);
+    if (!folder || found == names.end() || found->second < 2)
+        return std::string(name);
+    std::string path = folder->path();
+    if (!path.ends_with('/'))
+        path += '/';
+    path += name;
+    return path;
 }
 
 double historyDate(const QDateTime& date) {
@@ -117,16 +134,21 @@
     // The disk work, one item at a time. Only this thread edits the tree, so it stays as it
     // is until the locked step below; readers go on meanwhile.
     EntriesMoved entriesMoved;
+    // Counted over the whole batch: a failure must also be told from an item that moved.
+    NameCounts names;
+    for (const FileNode* node : entries)
+        ++names[node->name()];
     for (FileNode* node : entries) {
+        FileNode* parent = node->parent();
         if (!allowed && protection(node->path(), placesNow, homeNow)) {
-            failures << failureLine(node->name(), tr("System folder — protected"));
-            continue;
-        }
-        FileNode* parent = node->parent();
+            failures << failureLine(tellingName(node, parent, names), tr("System folder — protected"));
+            continue;
+        }
         if (!parent)
             continue;
         if (!root_ || node->topmostAncestor() != root_ || node->isSynthetic()) {
-            failures << failureLine(node->name(), tr("It is no longer part of the scan shown."));
+            failures << failureLine(tellingName(node, parent, names),
+                                    tr("It is no longer part of the scan shown."));
             continue;
         }
         std::string path = node->path();
@@ -146,7 +168,8 @@
             };
         TrashResult result = trash_->moveToTrash(request);
         if (!result.moved()) {
-            failures << failureLine(node->name(), trashReason(result.failure, result.detail));
+            failures << failureLine(tellingName(node, parent, names),
+                                    trashReason(result.failure, result.detail));
             continue;
         }
         noteMoved(entriesMoved, node);
@@ -258,6 +281,9 @@
     std::int64_t restored = 0;
     std::vector<const TrashBatch::Item*> back;
     std::vector<std::string> stayedNames; // the first few of what stays in the Trash
+    NameCounts names;
+    for (const TrashBatch::Item& item : batch.items)
+        ++names[item.node->name()];
     for (const TrashBatch::Item& item : batch.items) {
         std::optional<QString> reason;
         if (!item.trashed) {
@@ -266,7 +292,8 @@
             reason = trashReason(result.failure, result.detail);
         }
         if (reason) {
-            failures << failureLine(item.node->name(), *reason);
+            // The node has left its folder: the path comes from the folder it was in.
+            failures << failureLine(tellingName(item.node, item.parent, names), *reason);
             if (stayedNames.size() < sampleNameCount)
                 stayedNames.push_back(unicode::displayText(item.node->name()));
             continue;
